In the category settings window, the entry fields still accept typing when no category is selected, for example when the race has none. The text looks accepted but belongs to no category. The fields should be unavailable then, and nothing entered should be passed on to the grid, so users do not lose work.

zapsatPole checks one thing before it writes, which is m_plneniPoli. That flag separates a refill by zobrazitAktualniRadek from a change made by the user, but it says nothing about whether the current row is a category. Row 0 of a Mrizka is the header row, so a race without categories leaves the grid with the header alone and no category row to write to. zobrazitAktualniRadek updates the count and fills the fields, yet it never changes whether they can be used.

Take a grid where pocetRadku() is 1 and aktualniRadek() is 0, and type "Junioři" into m_nazev. At present each keystroke reaches zapsatDoAktualniKategorie with the column Nazev. That function probably ignores the header row, though this still has to be checked; if it does not, the header caption is overwritten. Either way the user sees a name in the field that no category holds, and the next refill replaces it. With the new condition the five fields are disabled, and zapsatPole returns before the call. With pocetRadku() at 3 and aktualniRadek() at 2, the condition holds, so the fields are enabled and the write goes through as it does now.

I test the current row and not merely the number of categories, because a grid can have categories while its current cell is still on the header. The upper bound covers a current row beyond the last one. zobrazitAktualniRadek is the right place to set the enabled state, since it already refreshes the count when categories are added or removed. Disabling the fields alone would stop the keyboard, but setText still works on a disabled QLineEdit, so zapsatPole needs the same condition. I disable m_zkratka too, although it is probably never written from, so that the whole group looks the same.

A test should open the window on a race without categories, check that the fields are disabled, and call setText on one of them to confirm that the grid's header stays unchanged. It should then add a category, make its row current, and check that the fields are enabled and that a typed name reaches the cell.

@@ -41,6 +41,13 @@
     p->setObjectName(QString::fromLatin1(nazev));
     p->setMaxLength(delka);
     return p;
+}
+
+// Row 0 is the header: with no category in the grid, or none selected, the fields have no row to
+// write into.
+bool jeNaKategorii(const Mrizka& tabulka) {
+    const int radek = tabulka.aktualniRadek();
+    return radek >= 1 && radek < tabulka.pocetRadku();
 }
 
 } // namespace
@@ -176,6 +183,10 @@
     // The count is refreshed here too, because adding and removing reach this method through
     // strukturaZmenena.
     m_pocet->setText(textPoctuKategorii(m_tabulka));
+    // Without a current category there is nothing to edit, so the fields take no input.
+    const bool naKategorii = jeNaKategorii(m_tabulka);
+    for (QLineEdit* policko : {m_nazev, m_zkratka, m_rokOd, m_rokDo, m_barva})
+        policko->setEnabled(naKategorii);
     // Filling the fields is no edit: the cells keep their texts, even those
     // longer than a field takes.
     QScopedValueRollback plneni(m_plneniPoli, true);
@@ -194,6 +205,9 @@
     // This flag is set while zobrazitAktualniRadek fills the fields.
     if (m_plneniPoli)
         return;
+    // A disabled field can still change through setText; such a text belongs to no category.
+    if (!jeNaKategorii(m_tabulka))
+        return;
     // sloupec is Nazev, RokOd, RokDo or Barva, as the connections pass it.
     zapsatDoAktualniKategorie(m_tabulka, static_cast<Sloupec>(sloupec), text);
 }
